The tests for refused stored projects cover too little. Among the slice-shape mismatches, only a different column count is tried, and the only misspelt key is the rows key. No project with an impossible slice shape, repetition time or voxel size is tried. A refused header-only read, as the multi-run start does it, is not tested at all. The checks after a refusal also miss most header fields and the stored samples. Please cover these refusals, and check that the document keeps its header and volumes and can still load the corrected project, so that a half-applied load cannot go unnoticed.

The refusal test is the place where this suite promises that a project which cannot be used leaves the document as it was. At present it tries four projects: a missing file, file version 6, a misspelt rows key and a run with 8 columns instead of 6. Each of them is a sensible case, but together they exercise only a small part of what the loader has to turn down.

The shape case shows the gap best. Only ResolutionX differs in it, so a loader that compared nothing but the column count would still pass. The expected message names three extents, and each of them deserves a project in which it alone is wrong. I therefore want one project of 6 x 7 x 4 and one of 6 x 5 x 3 beside the existing 8 x 5 x 4.

A fourth shape matters even more, namely 5 x 6 x 4. It has 120 voxels per volume, exactly like the run's 6 x 5 x 4, so neither a voxel count nor a file size can tell the two apart. If the loader compared only products, it would accept this project and lay out every slice with rows and columns mixed up. The present cases cannot detect that, because 8 x 5 x 4 gives 160 voxels. With the new case, the load has to fail with a message that names 5 x 6 x 4.

The misspelt key has the same weakness. The project reader compares the keys for the slice count, the columns and the rows, and the test renames only the rows key. I add the other two. A replacement that finds nothing would leave a sound project behind, and the case would then fail with a confusing result, so the helper that renames the text also checks that the searched text is there and prints it when it is missing.

The reader is also documented to refuse numbers that describe no run: no slice or pixel, a TR that is not above 0 or not below a day, and a voxel size that is not above 0. Such a text has all its keys in order, so it takes a different route to the unexpected-tokens message than a misspelt key does. I use zero slices, zero rows, a TR of 0, a TR of 86400000 ms, a zero inplane resolution and a zero slice thickness. The value 86400000 is exactly one day in milliseconds and is exactly representable as a float, so it pins the boundary itself.

The second half of the problem is what the test looks at after a refusal. It checks individual header fields such as Prefix, and it checks the address and the size of the volume store. A loader that took over TR or the voxel size before it noticed the mismatch would not be caught. I could add one expectation per field, but that list would grow stale with the next header field. FmrRunHeader already has a defaulted equality operator and the document derives from it, so I copy that base before the load and compare it afterwards. The Prefix check stays, because it gives a more readable failure.

The store's address says nothing about its contents. A freshly allocated store holds only zeros, and no check reads them, so samples written into the existing store before a refusal would pass unseen. I fill volume 0 with the samples of the run's volume 1 before the load. Its first sample is then 507, whereas the stored volume 0 begins with 500 and an untouched store with 0. A loader that starts filling the old store therefore changes the 507, and the comparison of all 120 samples fails. Under the present lines the same fault leaves the pointer and the allocated count unchanged, and the test passes.

Reading samples after the load is only safe if the store is still the same one. For that reason I turn the checks of the address and the allocated count into assertions. They demand the same as before, but a failure now ends the test instead of letting it dereference a pointer that may have been replaced. I also compare firstVolume, since preparation copies the stored first volume there and a refused load has no reason to touch it.

Finally, a document that is really unchanged must still be usable. After each refusal I write the sound project again and load it into the same document. This load has to succeed, must add no dialog to the single refusal message, and must deliver the stored 80 volumes. It covers leftover state that no member comparison lists, and it matches what a user does: correct the project and reload.

That second load needs the same volume comparison that the main reload test has inline, including the sum weighted by volume number. I move that loop into the fixture as expectStoredVolumes rather than copy it. The helper first asserts the volume count and the allocated count, because the loop indexes 80 volumes and must not run past a shorter store. An assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the reload test stopping where it stops today.

The multi-run start reads a header without volumes, and the existing test for that covers only success. I add a separate test for refusals there instead of running the whole table twice. The shape cases make no sense for a document without run settings, as there is nothing for the slices to fit to. A missing file, version 6, a misspelt slices key and a zero TR suffice. I expect the same messages as for a full load, since both go through loadFMRProject and probably differ only after the header is read.

In that test the document is fresh, so its header must equal the one it started with, and volumeData must remain null. Afterwards the sound project is read into the same document, which has to yield 80 volumes and the prefix run1, again without a store. This also covers a header read of the current file version, which the version 1 text does not.

I deliberately leave some things unpinned. A missing or truncated volume file is a different failure, and its message and its effect on the document would have to be checked in the loader first. I also do not pin fmrFileVersion after a refusal, because it lies outside the shared header record and I have no basis for saying when it is set. Nothing in the program changes. The new expectations rest on the documented rules of the project reader and on the messages that the test already spells out.

@@ -119,6 +119,37 @@
         std::copy(volumes[0].begin(), volumes[0].end(), doc.firstVolume);
     }
 
+    // The text of the stored project with one piece of it replaced. The piece must match the
+    // writer's spacing exactly; the check reports one that would leave the project as it is.
+    QByteArray projectWith(const char* written, const char* replacement) const {
+        QByteArray text = formatFmrFile(fields);
+        EXPECT_TRUE(text.contains(written)) << written;
+        text.replace(written, replacement);
+        return text;
+    }
+
+    // Compares the document's store with the stored run. The assertions end only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectStoredVolumes(const QtMendrelDoc& doc) const {
+        // Both counts come first, since the loop below indexes that many volumes.
+        ASSERT_EQ(doc.NrOfVolumes, storedVolumes);
+        ASSERT_EQ(doc.allocatedVolumeCount, storedVolumes);
+        const qint64 voxels = projectColumns * projectRows * projectSlices;
+        quint64 expectedSum = 0, sum = 0;
+        for (int t = 0; t < storedVolumes; t++) {
+            ASSERT_EQ(std::vector<uint16_t>(doc.volumeData[t], doc.volumeData[t] + voxels), volumes[t])
+                << "volume " << t;
+            for (qint64 v = 0; v < voxels; v++) {
+                // Weighting by t + 1 makes the sum depend on the order of the volumes and lets the
+                // first one count too. The 64-bit type leaves ample room, as the total stays below
+                // 120 * 1422 * 3240, about 553 million.
+                expectedSum += volumes[t][v] * static_cast<quint64>(t + 1);
+                sum += doc.volumeData[t][v] * static_cast<quint64>(t + 1);
+            }
+        }
+        EXPECT_EQ(sum, expectedSum);
+    }
+
     // Deletes the folder with its files when the fixture is destroyed; each test gets its own
     // fixture and therefore a fresh stored run.
     QTemporaryDir target;
@@ -147,19 +178,7 @@
     // The run counts as stopped because 80 stored + 2 skipped volumes fall short of the scanner's
     // 102.
     EXPECT_EQ(main.window.stopTimePoint, storedVolumes) << "a run stopped before its planned end";
-    const qint64 voxels = projectColumns * projectRows * projectSlices;
-    quint64 expectedSum = 0, sum = 0;
-    for (int t = 0; t < storedVolumes; t++) {
-        ASSERT_EQ(std::vector<uint16_t>(doc.volumeData[t], doc.volumeData[t] + voxels), volumes[t]) << "volume " << t;
-        for (qint64 v = 0; v < voxels; v++) {
-            // Weighting by t + 1 makes the sum depend on the order of the volumes and lets the
-            // first one count too. The 64-bit type leaves ample room, as the total stays below 120
-            // * 1422 * 3240, about 553 million.
-            expectedSum += volumes[t][v] * static_cast<quint64>(t + 1);
-            sum += doc.volumeData[t][v] * static_cast<quint64>(t + 1);
-        }
-    }
-    EXPECT_EQ(sum, expectedSum);
+    ASSERT_NO_FATAL_FAILURE(expectStoredVolumes(doc));
     EXPECT_EQ(doc.Prefix, QStringLiteral("run1"));
     EXPECT_EQ(doc.TR, 2000.0f);
     EXPECT_EQ(doc.sliceDistance, 4.0f);
@@ -221,31 +240,98 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(StoredRun, RefusedHeaderReadLeavesAFreshDocumentAsItWas) {
+    struct Case {
+        const char* name;
+        QByteArray text; // empty: no project file
+        QString message;
+    };
+    FmrProjectFields timeless = fields;
+    timeless.TR = 0;
+    // No case of another slice shape: a document without run settings has nothing to compare with.
+    const std::vector<Case> cases = {
+        {"no project file", QByteArray(), QStringLiteral("ERROR - Can not open FMR file: \"%1\" !").arg(projectPath())},
+        {"version 6", projectWith("FileVersion:                   5", "FileVersion: 6"),
+         QStringLiteral("ERROR - Unsupported FMR file version\n\nOnly file versions \"1\" - \"5\" supported!")},
+        {"slices key missing", projectWith("NrOfSlices:", "Slices:"),
+         QStringLiteral("ERROR - Can not read FMR file - unexpected tokens encountered!")},
+        {"a TR of 0", formatFmrFile(timeless),
+         QStringLiteral("ERROR - Can not read FMR file - unexpected tokens encountered!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(projectPath());
+        if (!c.text.isEmpty()) {
+            ASSERT_TRUE(writeBytes(projectPath(), c.text));
+        }
+        RecordingDialogHandler dialogs;
+        QtMendrelDoc doc;
+        doc.fmrFilePath = projectPath();
+        const FmrRunHeader header = doc;
+        EXPECT_FALSE(doc.loadFMRProject(false, false));
+        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+        EXPECT_TRUE(static_cast<const FmrRunHeader&>(doc) == header) << "a refused header was taken over";
+        EXPECT_EQ(doc.volumeData, nullptr);
+
+        // The same document reads the sound project, without a further dialog.
+        writeProject();
+        ASSERT_TRUE(doc.loadFMRProject(false, false));
+        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+        EXPECT_EQ(doc.NrOfVolumes, storedVolumes);
+        EXPECT_EQ(doc.Prefix, QStringLiteral("run1"));
+        EXPECT_EQ(doc.volumeData, nullptr);
+    }
+}
+
 TEST_F(StoredRun, RefusedProjectsLeaveTheDocumentAsItWas) {
     struct Case {
         const char* name;
         QByteArray text; // empty: no project file
         QString message;
     };
-    // Works on a copy so that the fixture's fields, from which the other cases are formatted, keep
-    // 6 columns.
-    FmrProjectFields otherShape = fields;
-    otherShape.ResolutionX = 8;
-    QByteArray version6 = formatFmrFile(fields);
-    // The search text must match the writer's spacing exactly. If it did not, replace would change
-    // nothing, the project would stay valid and the case would fail because the load succeeds.
-    version6.replace("FileVersion:                   5", "FileVersion: 6");
-    QByteArray misspelt = formatFmrFile(fields);
-    misspelt.replace("ResolutionY:", "Rows:");
+    // Both work on a copy so that the fixture's fields, from which the other cases and the sound
+    // project are formatted, stay those of the stored run.
+    const auto shaped = [this](int columns, int rows, int slices) {
+        FmrProjectFields other = fields;
+        other.ResolutionX = columns;
+        other.ResolutionY = rows;
+        other.NrOfSlices = slices;
+        return formatFmrFile(other);
+    };
+    const auto withValue = [this](float FmrRunHeader::*member, float value) {
+        FmrProjectFields other = fields;
+        other.*member = value;
+        return formatFmrFile(other);
+    };
+    const auto shapeMessage = [](int columns, int rows, int slices) {
+        return QStringLiteral("ERROR - The FMR project's slices (%1 x %2 x %3) do not fit to the run settings "
+                              "(6 x 5 x 4) !")
+            .arg(columns)
+            .arg(rows)
+            .arg(slices);
+    };
+    const QString unexpectedTokens =
+        QStringLiteral("ERROR - Can not read FMR file - unexpected tokens encountered!");
     const std::vector<Case> cases = {
         {"no project file", QByteArray(),
          QStringLiteral("ERROR - Can not open FMR file: \"%1\" !").arg(folder + QStringLiteral("run1.fmr"))},
-        {"version 6", version6,
+        {"version 6", projectWith("FileVersion:                   5", "FileVersion: 6"),
          QStringLiteral("ERROR - Unsupported FMR file version\n\nOnly file versions \"1\" - \"5\" supported!")},
-        {"rows key missing", misspelt,
-         QStringLiteral("ERROR - Can not read FMR file - unexpected tokens encountered!")},
-        {"slices of another shape", formatFmrFile(otherShape),
-         QStringLiteral("ERROR - The FMR project's slices (8 x 5 x 4) do not fit to the run settings (6 x 5 x 4) !")},
+        {"slices key missing", projectWith("NrOfSlices:", "Slices:"), unexpectedTokens},
+        {"columns key missing", projectWith("ResolutionX:", "Columns:"), unexpectedTokens},
+        {"rows key missing", projectWith("ResolutionY:", "Rows:"), unexpectedTokens},
+        // Numbers that describe no run, under the right keys.
+        {"no slices", shaped(projectColumns, projectRows, 0), unexpectedTokens},
+        {"no rows", shaped(projectColumns, 0, projectSlices), unexpectedTokens},
+        {"a TR of 0", withValue(&FmrRunHeader::TR, 0.0f), unexpectedTokens},
+        {"a TR of one day", withValue(&FmrRunHeader::TR, 86400000.0f), unexpectedTokens},
+        {"voxels without width", withValue(&FmrRunHeader::InplaneResolutionX, 0.0f), unexpectedTokens},
+        {"slices without thickness", withValue(&FmrRunHeader::SliceThickness, 0.0f), unexpectedTokens},
+        {"another column count", shaped(8, 5, 4), shapeMessage(8, 5, 4)},
+        {"another row count", shaped(6, 7, 4), shapeMessage(6, 7, 4)},
+        {"another slice count", shaped(6, 5, 3), shapeMessage(6, 5, 3)},
+        // As many voxels as the run's own shape, so only the single extents tell them apart.
+        {"rows and columns swapped", shaped(5, 6, 4), shapeMessage(5, 6, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +347,11 @@
         // Remembers the store's address, so that the checks below can tell an untouched store from
         // one freed and allocated again.
         unsigned short** store = doc.volumeData;
+        // Marks volume 0 with the samples of another volume: neither the zeros of a new store nor
+        // what a load would put there.
+        const std::vector<uint16_t>& marked = volumes[1];
+        std::copy(marked.begin(), marked.end(), doc.volumeData[0]);
+        const FmrRunHeader header = doc;
         EXPECT_FALSE(doc.loadFMRProject(false, true));
         // Compares the whole list, so a second dialog would fail the case as well as a wrong text.
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
@@ -269,8 +360,19 @@
         // The prefix of a fresh document, which prepare does not set; the stored "run1" here would
         // mean that header fields were taken over before the refusal.
         EXPECT_EQ(doc.Prefix, QStringLiteral("realtime_slice-"));
-        EXPECT_EQ(doc.volumeData, store);
-        EXPECT_EQ(doc.allocatedVolumeCount, plannedVolumes);
+        EXPECT_TRUE(static_cast<const FmrRunHeader&>(doc) == header) << "a refused header was taken over";
+        EXPECT_EQ(doc.NrOfConditions, 0);
+        // Assertions, because the samples are read only from the store that was marked.
+        ASSERT_EQ(doc.volumeData, store);
+        ASSERT_EQ(doc.allocatedVolumeCount, plannedVolumes);
+        EXPECT_EQ(std::vector<uint16_t>(doc.volumeData[0], doc.volumeData[0] + marked.size()), marked);
+        EXPECT_EQ(std::vector<uint16_t>(doc.firstVolume, doc.firstVolume + volumes[0].size()), volumes[0]);
+
+        // The same document loads the sound project, without a further dialog.
+        writeProject();
+        ASSERT_TRUE(doc.loadFMRProject(false, true));
+        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+        ASSERT_NO_FATAL_FAILURE(expectStoredVolumes(doc));
     }
 }
 
